Nothing checks directly that playing the same key script twice gives the same game, although apples are placed by random draws and a replay is worthless if they differ. Cover this, and make sure a trace left over from an earlier run cannot pass for the current one.

A key script describes a game completely only if everything else the tool does is repeatable. The apples are the weak point, because their places come from random draws. A seed taken from the clock would make the same keys produce different games. I want one test that states this requirement by itself, so that a failure points at repeatability and not at some particular coordinate.

The natural form is to call Run twice with the same script and compare the two traces. Run gets in the way a little. It writes script.txt and then starts the tool with `--trace trace.jsonl` in the same directory, and it does nothing about a trace.jsonl that is already there. Suppose the second run exits with 0 but writes no trace. Under the present lines the first run's file is still there, so the comparison would match the file with itself and pass. If Run removes the file before it starts the tool, the second trace has zero lines and the size check against 46 fails. On the first run there is no file to remove, and std::remove then just returns an error that can be ignored.

For the script I take `1 Enter`, `17 Left`, `17 Right` and `10` idle frames. That is 45 scripted frames, and the trace also has a line for frame 0, so I expect 46 lines. Apple 1 is eaten in frame 40, so its x differs between trace_[39] and trace_[40]. The test should assert this first, because otherwise a later change to the course could leave it without any new draw during play, and the comparison would prove less than it claims.

I compare the raw text of the two traces instead of selected TraceLine fields. That covers every value the tool prints, including the positions of all three apples, and needs no comparison operator. The script stays within one game, since repeatability across several games would be a separate question. Tests that call Run more than once should be unaffected as long as each successful run writes its own trace, which the `--trace` option asks for.

@@ -71,6 +71,8 @@
     // Runs the tool on `script` in the game directory; fills trace_ and final_.
     int Run(const std::string& script, const std::string& options = "")
     {
+        // A trace left by an earlier run must not pass for this one's.
+        std::remove((dir_ + "/trace.jsonl").c_str());
         std::ofstream(dir_ + "/script.txt") << script;
         const std::string command = "cd '" + dir_ + "' && '" NORVEX_GAME_DIR "/norvex-tool' replay script.txt" +
                                     " --trace trace.jsonl " + options + " > final.json 2> errors.txt";
@@ -177,6 +179,21 @@
     EXPECT_EQ(after.apples[1][0], -222.0);
     EXPECT_EQ(after.apples[1][1], 138.0);
     EXPECT_EQ(after.screen, 0);
+}
+
+// Apples are placed by random draws, so a script stands for one game only if each run of
+// the tool draws the same places.
+TEST_F(Replay, TheSameScriptGivesTheSameTraceAgain)
+{
+    const std::string script = "1 Enter\n17 Left\n17 Right\n10\n";
+    ASSERT_EQ(Run(script), 0) << errors_;
+    ASSERT_EQ(trace_.size(), 46u);  // frame 0 and the 45 of the script
+    ASSERT_NE(trace_[40].apples[1][0], trace_[39].apples[1][0]);  // a draw during play
+    const std::string first = ReadText(dir_ + "/trace.jsonl");
+
+    ASSERT_EQ(Run(script), 0) << errors_;
+    ASSERT_EQ(trace_.size(), 46u);
+    EXPECT_EQ(ReadText(dir_ + "/trace.jsonl"), first);
 }
 
 TEST_F(Replay, EscapeHeldFromAnEarlierScreenWaitsForARelease)
